When `show` describes an X mesh, it prints the texture names the materials give but never says whether those files exist or decode. With `--png`, a missing texture is dropped silently, so the render looks plain with no explanation. A texture whose file name differs from the material's only in ASCII letter case is also dropped, although the show's archive would find it.

Describe each named texture under its material, or say why it cannot be used, with or without `--png`. Find files regardless of letter case in the file name, and render with them. A bad texture should not change the exit status.

The description of a mesh ends each material with the name stored in `m.textureFile`, in quotes, or with "none". That name comes straight from the X file. Nothing in `PrintMesh` looks at the disk, so a correct name and a misspelt one print in exactly the same way.

The disk is first consulted in `RenderMesh`, and so only when a PNG is requested. Its loop calls `ReadFile` on `path.parent_path() / m.textureFile` and adds the bytes to the ZIP if that works. If it fails, the loop simply moves on, and the comment above it admits that this happens without a message. The user gets a PNG with a plain surface and has to guess whether the material, the texture coordinates or the file is at fault.

The second problem is letter case. `DataArchive::Load` ignores ASCII letter case when it looks up a name, so a model that asks for "wood.bmp" works in the show when the archive holds "WOOD.BMP". The tool opens the path directly, and on a case-sensitive file system that open fails. The tool is meant to show what the show's own loaders make of a file, so here it gives the wrong answer: the preview lacks a texture that the show would draw.

Both problems come from the lookup being buried in the render step. I want to resolve the textures once, right after `ReadXFile` succeeds, and give the same result to the description and to the render. Then the two cannot disagree about which file was used, and each texture's bytes are not read a second time for the PNG. The cost is that a plain description now reads the texture files too, which is the point of the feature.

For the lookup I try the exact path first. A mesh whose textures are found today therefore keeps using the same files, even when a sibling differs only in case. Only when that path is not a regular file do I scan its folder and compare file names with `ArchiveNameMatches`, which `data_archive.h` documents as comparing the way `DataArchive::Load` does. Writing my own lower-casing would be short, but it would be a second definition of a rule that the archive already owns.

A folder can hold both "Wood.bmp" and "WOOD.BMP" while the material asks for "wood.bmp". Directory iteration has no defined order, so taking the first match could give different renders on different machines. I take the match that sorts first, which is "WOOD.BMP" here because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable, and the printed path shows which file won.

The folder needs some care. If the X file is given as plain "model.x", its parent path is empty, and iterating an empty path fails, so the scan uses "." in that case. The returned path is still built from the original parent, so it prints as "WOOD.BMP" without a leading "./". The filesystem calls take a `std::error_code`, so a folder that cannot be listed yields no match instead of an exception. Checking for a regular file also keeps a texture name that points at a directory away from `ReadFile`, which matters more now that descriptions open textures as well.

Decoding uses `DecodeImage`, the same call that `ShowImage` makes. The format, size, mip level count and transparency are what I want to know about a texture too, so I move that wording into a helper, `PrintImage`, and let `ShowImage` print its path in front of it. For an image file given directly, the printed line stays character for character the same. A texture line uses the same words, indented below its material.

There are three ways for a named texture to fail, and each gets its own wording. If no file matches, the line gives the requested name and says it is not found. If the file exists but cannot be read, the line gives its path and says so. If the bytes do not decode, the line gives the path and the decoder's reason. An empty file falls into the last group, because `ReadFile` accepts it with empty bytes. A material without a texture gets no extra line, since "none" already says everything.

I print these lines to stdout as part of the description instead of going through `Fail`. A missing texture is something the show tolerates: `MeshModel` leaves a null entry and the device treats it as opaque white. The mesh itself has loaded, so `ShowMesh` still returns 0 without `--png`, and with it still returns whatever `RenderMesh` gives. Turning an incomplete asset into a failing exit status would be a separate decision, and it could break scripts that run the tool over a folder.

One detail in the render is easy to get wrong. The ZIP entry must keep the name the material uses, not the name found on disk, because `MeshModel` looks the texture up by the material's name. The archive would probably accept either spelling, but keeping `x.materials[i].textureFile` avoids depending on that, and it also keeps any folder part of the name as it was. Files that are readable but do not decode still go into the archive as they do today, so the loader itself decides what to do with them.

Take "meshes/box.x" with one material naming "wood.bmp", and an opaque 64 x 64 picture stored as "meshes/WOOD.BMP" on a case-sensitive file system. Today the material line ends with texture "wood.bmp" and nothing more is said. With `--png` the open of "meshes/wood.bmp" fails, the texture stays out of the ZIP, and the box is drawn with its material colours alone. With the new lookup a line below the material starts with "meshes/WOOD.BMP: " and reports 64 x 64, 7 mip levels as a texture and opaque. The PNG then shows the box with its texture.

If that folder holds no such picture at all, the present output is exactly the same as in the first case, which is what makes it misleading. The new output says that texture "wood.bmp" is not found and drawn without it. The PNG looks as it does today and the status is still 0, but now the reason for the plain surface is on the terminal.

Tests should pin down an exact name, a name that differs only in case, a missing file and a file of junk bytes, each with the expected line and a status of 0 for an otherwise good mesh. An exact match next to a differently cased sibling should prove that the exact one wins. A render of the differently cased texture should match the render of the same mesh with the exact name. An image passed directly should print the same single line as before. Any existing check that compares the whole description of a textured mesh would need the extra line, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/data_archive.h"
@@ -41,23 +42,73 @@
     return !in.bad();
 }
 
+// A material's texture as it was found on disk.
+struct MeshTexture {
+    std::filesystem::path file;  // empty when the material names no texture or no file matches
+    bool readable = false;       // `bytes` holds the whole file
+    std::vector<uint8_t> bytes;
+};
+
+// Finds the file a material names, relative to the X file's folder. The exact name wins; otherwise
+// the file name is compared as the show's archive compares it, ignoring ASCII letter case. Returns
+// an empty path when nothing matches.
+std::filesystem::path FindTextureFile(const std::filesystem::path& folder,
+                                      const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, error)) return exact;
+    const std::string wanted = exact.filename().string();
+    std::filesystem::path parent = exact.parent_path();
+    if (parent.empty()) parent = ".";
+    // Directory order is unspecified, so of several matches the first in sorted order is taken.
+    std::string best;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(parent, error); it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (ArchiveNameMatches(wanted.c_str(), candidate.c_str()) && it->is_regular_file(error) &&
+            (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::filesystem::path() : exact.parent_path() / best;
+}
+
+// One entry per material, in the same order.
+std::vector<MeshTexture> LoadTextures(const std::filesystem::path& xFile,
+                                      const std::vector<MeshMaterial>& materials) {
+    std::vector<MeshTexture> textures(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i].textureFile.empty()) continue;
+        MeshTexture& texture = textures[i];
+        texture.file = FindTextureFile(xFile.parent_path(), materials[i].textureFile);
+        texture.readable = !texture.file.empty() && ReadFile(texture.file, texture.bytes);
+    }
+    return textures;
+}
+
 // Only files starting with the "xof " magic are treated as meshes; everything else goes to the
 // image decoder.
 bool IsXFile(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "xof ", 4) == 0;
 }
 
+// Ends the line that the caller has begun with the image's path.
+void PrintImage(const Image& image) {
+    // Any pixel whose top (alpha) byte is not 255 marks the image as having transparency.
+    const bool translucent = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                         [](uint32_t p) { return (p >> 24) != 255; });
+    std::printf("%s image, %u x %u, %u mip levels as a texture, %s\n",
+                ImageFormatName(image.format), image.width, image.height,
+                FullMipLevelCount(image.width, image.height),
+                translucent ? "with transparency" : "opaque");
+}
+
 int ShowImage(const char* path, const std::vector<uint8_t>& bytes, const char* pngOut) {
     Image image;
     std::string error;
     if (!DecodeImage(bytes, image, error)) return Fail("%s: %s", path, error.c_str());
-    // Any pixel whose top (alpha) byte is not 255 marks the image as having transparency.
-    const bool translucent = std::any_of(image.pixels.begin(), image.pixels.end(),
-                                         [](uint32_t p) { return (p >> 24) != 255; });
-    std::printf("%s: %s image, %u x %u, %u mip levels as a texture, %s\n", path,
-                ImageFormatName(image.format), image.width, image.height,
-                FullMipLevelCount(image.width, image.height),
-                translucent ? "with transparency" : "opaque");
+    std::printf("%s: ", path);
+    PrintImage(image);
     if (pngOut && !WritePngFile(pngOut, image.pixels.data(), image.width, image.height)) {
         return Fail("%s: cannot write the PNG", pngOut);
     }
@@ -83,7 +134,26 @@
     return b;
 }
 
-void PrintMesh(const char* path, const XFileContents& x) {
+// Describes the texture a material names, or says why it cannot be used. The mesh is still good
+// without it, so this is part of the description and not a failure.
+void PrintTexture(const std::string& name, const MeshTexture& texture) {
+    if (texture.file.empty()) {
+        std::printf("    texture \"%s\" not found, drawn without it\n", name.c_str());
+        return;
+    }
+    std::printf("    %s: ", texture.file.c_str());
+    Image image;
+    std::string error;
+    if (!texture.readable) {
+        std::printf("cannot read the file, drawn without it\n");
+    } else if (!DecodeImage(texture.bytes, image, error)) {
+        std::printf("%s\n", error.c_str());
+    } else {
+        PrintImage(image);
+    }
+}
+
+void PrintMesh(const char* path, const XFileContents& x, const std::vector<MeshTexture>& textures) {
     const Bounds b = MeshBounds(x.mesh);
     std::printf("%s: X mesh, %zu vertices, %zu faces, %zu materials\n", path,
                 x.mesh.vertices.size(), x.mesh.FaceCount(), x.materials.size());
@@ -101,23 +171,23 @@
             m.specular[1], m.specular[2], m.power, m.emissive[0], m.emissive[1], m.emissive[2],
             m.textureFile.empty() ? "none" : "\"", m.textureFile.c_str(),
             m.textureFile.empty() ? "" : "\"");
+        if (!m.textureFile.empty()) PrintTexture(m.textureFile, textures[i]);
     }
 }
 
 // Renders the model the way the show draws meshes (MeshModel, DrawMesh), with its textures taken
 // from the X file's folder, the camera looking at the bounds from the front, above and left.
 int RenderMesh(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-               const XFileContents& x, const char* pngOut) {
-    // The X bytes and each texture found next to the X file are packed into an in-memory ZIP, so
-    // the mesh loads through DataArchive as the show loads it. Textures that are missing or
-    // unreadable are left out without a message.
+               const XFileContents& x, const std::vector<MeshTexture>& textures,
+               const char* pngOut) {
+    // The X bytes and each texture that could be read are packed into an in-memory ZIP, so the
+    // mesh loads through DataArchive as the show loads it. Textures that are missing or unreadable
+    // are left out; PrintTexture has already reported them.
     ZipWriter zip;
     zip.Add(kModelName, bytes);
-    for (const MeshMaterial& m : x.materials) {
-        std::vector<uint8_t> texture;
-        if (!m.textureFile.empty() && ReadFile(path.parent_path() / m.textureFile, texture)) {
-            zip.Add(m.textureFile, texture);
-        }
+    for (size_t i = 0; i < textures.size(); ++i) {
+        // Stored under the material's name for it, which MeshModel asks for, not the name on disk.
+        if (textures[i].readable) zip.Add(x.materials[i].textureFile, textures[i].bytes);
     }
     DataArchive archive(std::make_unique<MemoryByteSource>(zip.Finish()));
     DisplayDevice display(nullptr, kRenderWidth, kRenderHeight, true);
@@ -178,9 +248,10 @@
     XFileContents x;
     std::string error;
     if (!ReadXFile(bytes, x, error)) return Fail("%s: %s", path, error.c_str());
-    PrintMesh(path, x);
+    const std::vector<MeshTexture> textures = LoadTextures(path, x.materials);
+    PrintMesh(path, x, textures);
     // The mesh is rendered only when a PNG was requested; the description prints either way.
-    return pngOut ? RenderMesh(path, bytes, x, pngOut) : 0;
+    return pngOut ? RenderMesh(path, bytes, x, textures, pngOut) : 0;
 }
 
 }  // namespace
